The results-screen click test is harder to follow than what it checks. It empties the layer registry and rebuilds the board layer that its fixture has already set up, collects the handler's messages through a Lua table, a second function and a second global, and spells out the level's messages, the click point and the press search in the test body. Make the test read as the player's steps, reuse the fixture's board, and keep the existing checks. It should also confirm that the layer under test is the one from the layer file.

The click test has a short story to tell: a level is finished, the results appear, one click skips the counting, and the next click presses the button "Continue". At present that story sits among the mechanics of preparing layers, messages and Lua globals. Nothing fails because of this, but a reader has to work out which lines are setup and which are the behaviour being checked.

The largest detour is the layer swap. The test calls `Core::guiManager.clear()`, which deletes everything the fixture has registered, and then builds an "ISpyField" layer with a new `RecordingWidget` and assigns it to `field`. The fixture does exactly the same in its own `SetUp`, so the test destroys a board only to make an equal one. The `clear()` also deletes the "Match3" layer, which leaves the fixture's `match3` pointer dangling for the rest of the test. Nobody uses that pointer here, but it is a trap for whoever extends the test.

The reason for the `clear()` is that `LoadLayers` keeps the first layer registered under a name. The fixture registers its own "ISpyStatistic", so the layer from the file would be refused. The registry also declares `reloadLayers`, which reads the same kind of file but replaces the entry of the same name and keeps the old layer alive. That is precisely what the comment in the test asks for, so I write the file as before and load it with `reloadLayers`. The board then needs no rebuilding, and `field` stays the fixture's recorder.

This weakens one existing check unless I compensate for it. After a `clear()`, `ASSERT_TRUE(Core::guiManager.hasLayer("ISpyStatistic"))` proves that the file has been loaded. Without the `clear()`, the fixture's layer satisfies it even if the file brings nothing. I therefore keep that assertion and add one that the registered layer is not `statistic`, the fixture's layer. Comparing the pointers is sound because the replaced layer stays alive, so its address cannot be reused for the new one.

One difference remains: "Match3" is now registered while this test runs. The screen may ask its recording widget whether the level is a bonus level, and the widget answers with its empty `answer`. The header of the screen describes the answer without a board as empty too, so the level should be treated the same way. The fixture's tear-down clears the registry, and that clear also deletes layers that a reload has replaced.

The Lua side is the second detour. `kHandler` puts each message into the table `statSeen`, and `StatisticSeen` joins the table into `statSeenText` and starts a new table, because the C++ side reads a string. A string from the start does the job: the handler appends publisher, slash, data and a space to `statSeen`, and `handlerSaw` copies that global and then sets it to the empty string. `StatisticSeen` and `statSeenText` are then unnecessary. The copy has to come before the reset, which is why the result goes into a local first.

Suppose the handler receives two messages, "Continue" with data "press" and then "Other" with data "x". The present code returns "Continue/press Other/x", and the new code returns the same text with one trailing space. With no message, both return an empty string. The trailing space does not matter, because the test only searches the text for "Continue/press". Since a space still separates the entries, the end of one message and the start of the next cannot run together into a false match any more easily than before.

The clicks deserve a name as well. The description places the button at 300, 200 with a 40 by 20 picture, and both clicks go to 320, 210, which is halfway along each side of it. The number pair appears twice and says nothing about its purpose, so I put it into `clickContinue`. The search for "Continue/press" also appears twice, once compared with `npos` for equality and once for inequality. `handlerSawPress` turns that into a yes-or-no question, so the checks become `EXPECT_FALSE` after the first click and `EXPECT_TRUE` after the second. The explanation that the skipping click is not the button's stays on the first one.

The messages that bring up the results move into `showResults`, which takes the screen and the money. It sends "start level", then "FinishLevel" with the given money and with 0 for both "coin" and "hint", then "show", in the present order. I consider the fixture's `finishLevel`, but it sends to `screen`, a widget the fixture owns through a smart pointer. The widget in this test belongs to its layer, so storing it there would give it two owners. Passing the widget by reference avoids that.

I leave the sequence between the clicks alone. The call to `handlerSaw` before the first `Update` still discards whatever "show" has queued, and the `Draw` before the second click is still required, because the buttons take the mouse where they were last drawn. Hiding those steps in a helper would remove the very information the test documents, so the helpers cover only the mechanical parts.

The test should pin down what it pins down now: one "Finish statistic" after the first click, `buttonDelay` at 0, no press reported, then a press after the second click and still only one "Finish statistic". In addition, it now pins down that the screen being clicked comes from the layer file. The `ASSERT_NE` on `results` supports this, because the widget "Statistic" must exist in that layer and have the right type.

@@ -18,13 +18,9 @@
     return luabind::object_cast<std::string>(luabind::globals(Core::MainLuaState)[global]);
 }
 
-const char* const kHandler = "statSeen = {}\n"
+const char* const kHandler = "statSeen = ''\n"
                              "function StatisticHandler(m)\n"
-                             "  table.insert(statSeen, m:getPublisher() .. '/' .. m:getData())\n"
-                             "end\n"
-                             "function StatisticSeen()\n"
-                             "  statSeenText = table.concat(statSeen, ' ')\n"
-                             "  statSeen = {}\n"
+                             "  statSeen = statSeen .. m:getPublisher() .. '/' .. m:getData() .. ' '\n"
                              "end\n";
 
 class StatisticInput : public StatisticTest
@@ -40,8 +36,28 @@
     std::string handlerSaw(LiveLayer& live)
     {
         live.screen.processQueuedMessages();
-        Core::DoString("StatisticSeen()");
-        return LuaText("statSeenText");
+        const std::string seen = LuaText("statSeen");
+        Core::DoString("statSeen = ''");
+        return seen;
+    }
+    // Whether a press of the button "Continue" was among it.
+    bool handlerSawPress(LiveLayer& live)
+    {
+        return handlerSaw(live).find("Continue/press") != std::string::npos;
+    }
+    // A click in the middle of the button "Continue", 40 x 20 at (300, 200).
+    static void clickContinue(LiveLayer& live) { live.click(320, 210); }
+    // A level started, finished with this money alone, and its results shown.
+    static void showResults(ISpyStatistic& results, int money)
+    {
+        results.AcceptMessage(Message("start level"));
+        Message finish("FinishLevel");
+        VariableSet& figures = finish.getVariables();
+        figures.setInt("money", money);
+        figures.setInt("coin", 0);
+        figures.setInt("hint", 0);
+        results.AcceptMessage(finish);
+        results.AcceptMessage(Message("show"));
     }
 };
 
@@ -52,41 +68,31 @@
     FilePicture("StatInputButton", 40, 20);
     writePlainDescription("<Button name=\"Continue\"><state normal=\"StatInputButton\" active=\"StatInputButton\" "
                           "pressed=\"StatInputButton\"/><position x=\"300\" y=\"200\"/></Button>");
-    // The layer of the file takes the place of the fixture's own.
-    Core::guiManager.clear();
-    Layer* board = new Layer("ISpyField");
-    field = new RecordingWidget("ISpyField");
-    board->addWidget(field);
-    Core::guiManager.addLayer(board);
     WriteAll("layers.xml", "<Layers><Layer name=\"ISpyStatistic\"><Script>StatisticHandler</Script><Controls>"
                            "<ISpyStatistic name=\"Statistic\"><position x=\"0\" y=\"0\"/></ISpyStatistic>"
                            "</Controls></Layer></Layers>");
-    Core::guiManager.LoadLayers("layers.xml");
+    // A reload: the layer of the file takes the place of the fixture's own, the board stays.
+    Core::guiManager.reloadLayers("layers.xml");
     ASSERT_TRUE(Core::guiManager.hasLayer("ISpyStatistic"));
+    ASSERT_NE(Core::guiManager.getLayer("ISpyStatistic"), statistic) << "still the fixture's layer";
     LiveLayer live(Core::guiManager.getLayer("ISpyStatistic"));
     auto* results = dynamic_cast<ISpyStatistic*>(live.layer->getWidget("Statistic"));
     ASSERT_NE(results, nullptr);
 
-    results->AcceptMessage(Message("start level"));
-    Message finish("FinishLevel");
-    finish.getVariables().setInt("money", 80);
-    finish.getVariables().setInt("coin", 0);
-    finish.getVariables().setInt("hint", 0);
-    results->AcceptMessage(finish);
-    results->AcceptMessage(Message("show"));
+    showResults(*results, 80);
     handlerSaw(live);
     live.screen.Update(0.1f);
 
-    live.click(320, 210);
+    clickContinue(live);
     ASSERT_EQ(field->count("Finish statistic"), 1);
     EXPECT_FLOAT_EQ(results->buttonDelay, 0.0f);
-    EXPECT_EQ(handlerSaw(live).find("Continue/press"), std::string::npos) << "the skipping click is not the button's";
+    EXPECT_FALSE(handlerSawPress(live)) << "the skipping click is not the button's";
 
     // A frame drawn: the buttons take the mouse where they were last drawn.
     live.screen.Update(0.1f);
     results->Draw();
-    live.click(320, 210);
-    EXPECT_NE(handlerSaw(live).find("Continue/press"), std::string::npos);
+    clickContinue(live);
+    EXPECT_TRUE(handlerSawPress(live));
     EXPECT_EQ(field->count("Finish statistic"), 1);
 }
 
